The main window tests check the mapping from pointer to texel too thinly. A position between logical pixels is tried at one point on the small texture and at one more on the scaled display, and never on a scrolled one. On the large texture, each corner texel is checked either as a first corner or as a second, but not as both. Taking corners back and setting them again has no test of its own here. Please strengthen these cases, including clicks after a failed open and after painting, because users' saved coordinates depend on this mapping.

The main window turns a mouse position into a texel and then shows that texel in the readout or stores it as a corner. The tests cover this path, but at very few positions. Since the coordinates in the saved file come from these clicks, an error of one texel would go straight into the user's data, so I want the tests to pin the mapping down more firmly.

The test on the 100 by 50 texture sends one move and one press at 10.75, 20.5 and expects texel 10, 20. The scaled test does the same at 41.5, 17.5 and expects 41, 17. Both rule out rounding to the nearest pixel, because 10.75 would become 11 and 41.5 would become 42. Neither says anything about the start of a cell or the last part of it.

Two slips show what gets through. If the mapping added a stray 0.1 before truncating, 10.75 would become 10.85 and still give 10, so the present check passes, while 10.95 would become 11.05 and give 11. At scale 2, a mapping that rounded to device pixels first would take 41.5 to 83 and back to 41, which also passes, while 41.95 would become 83.9, round to 84 and give 42.

I therefore want each chosen texel tried at offsets 0, 0.5 and 0.95 within its cell. The first offset is the exact start, the last is just short of the next texel, and 0.5 keeps the position the scaled test already uses. For a texel such as 99, 49 this means that 99, 49 itself, 99.5, 49.5 and 99.95, 49.95 must all show x 99 y 49 in the readout and fill Left and Top with 99 and 49.

This belongs in one shared function, ExpectCellsMapToTexels, because the small, scrolled and scaled cases need exactly the same steps. The events need a small function of their own, SendPointer. The harness's Click takes whole integers, so it cannot express a fractional position, and the two tests currently build the same QMouseEvent by hand for that reason.

The order of the loop matters. If all offsets of one texel came in a row, the readout would already show the right text from the previous move, and a move that was ignored would go unnoticed. I go through all texels at one offset before taking the next offset, so each expected readout differs from the one before it, provided the caller passes at least two distinct texels. Each press is followed by a release and one Undo, and the fields must then be empty, so every position starts from the same state.

The large texture has a different weakness. Its loop clicks the four corner texels in turn and asks h.State().blnAwaitSecond which pair of fields to compare. Starting with no corner set, 0, 0 and 0, 1999 are only ever checked in Left and Top, while 2999, 0 and 2999, 1999 are only ever checked in Right and Bottom. The test also lets the program's own state choose the expectation, when the sequence of clicks already determines it. Workspace, moreover, keeps that step in picking and declares no member called blnAwaitSecond, so I am glad to stop depending on it.

In the new loop, each corner texel is clicked first and the opposite one second. For 2999, 0 the fields must read 2999,0 with the second pair empty, and then 2999,0 0,1999 after the click on the opposite corner. Over four rounds every corner texel serves once in each role. Both undos are now checked as well: the first leaves 2999,0 alone, and the second empties all four fields.

Some of these pairs are picked from the bottom or the right, so Left ends up larger than Right. That is intended behaviour, because Entry is documented to stay inverted when it is clicked bottom-right first, and Picking holds the first click as left and top. The expectations therefore follow the order of the clicks and do no sorting.

The loop is followed by a check that the panel is in view when scrolled to the bottom right. Since each round now ends on the opposite corner, I start at 2999, 1999 and finish with 0, 0, whose opposite is 2999, 1999. That check then still runs at the scroll position its message names, and the fractional positions near 2999, 1999 can be tried right after it. The grab of a single pixel stays directly after the first click, while that corner is in view.

Undo and Redo of corners deserve a short test of their own, because the large texture covers only the way back. Clicking 73, 40 and then 10, 20, undoing both and redoing both must bring back the same four numbers, and Undo must be disabled once no corner is left. After one more Undo, a click at 99, 0 must become the new second corner, while 73, 40 stays as the first.

Two existing tests stop just before an interesting point. After the failed opens, the 40 by 30 texture gets only one click, at 39, 29, which would also lie inside the size that the broken file announced. A click at 41, 10 has to set nothing, and 40, 30, which is one past the last texel, has to be accepted. In the painting test, the fields are empty once loading ends, but a click that had merely been postponed would still distort the next pick. A click at 20, 30 must therefore become the first corner, and a single Undo must clear it.

The scaled test checks all four device pixels of texel 41, 17 but only one of texel 42, 17. I extend the block check to 0, 0, to the whole of 42, 17 and to 99, 49, since the edges of the picture are where a scaling offset would show up. The readout and the press go through the shared cell check, which includes 41.5, 17.5, so the present expectation is kept.

I leave out the readout for the column and row past the texture and the readout while a first corner is waiting. Nothing here settles what the status line shows in those cases, and I would be guessing at the text. Everything I do expect follows from the truncation the tests already state, from the rule that one past the last texel counts, and from the way the workspace describes its corners. The program itself needs no change.

@@ -46,6 +46,42 @@
         EXPECT_TRUE(client->rect().contains(control->geometry())) << what << " " << name;
         EXPECT_TRUE(screen.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()))) << what << " " << name;
     }
+}
+
+// What Corners reads with no corner set, with the first one alone and with both.
+const char* const kNoCorners = ", ,";
+QString FieldsFor(QPoint first) { return QString("%1,%2 ,").arg(first.x()).arg(first.y()); }
+QString FieldsFor(QPoint first, QPoint second)
+{
+    return QString("%1,%2 %3,%4").arg(first.x()).arg(first.y()).arg(second.x()).arg(second.y());
+}
+
+// Sends the drawing one mouse event at a position that may lie between logical pixels, which Click
+// cannot reach.
+void SendPointer(WindowHarness& h, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, h.Drawing()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(h.Drawing(), &event);
+}
+
+// From the start of each texel's cell to just short of its end, the readout and a press give that
+// texel. Starts and ends with no corner set. Pass at least two texels: each move then goes to
+// another texel than the last, so a readout left over from before cannot pass.
+void ExpectCellsMapToTexels(WindowHarness& h, std::initializer_list<QPoint> texels)
+{
+    for (double part : {0.0, 0.5, 0.95})
+        for (QPoint texel : texels) {
+            const QPointF at = QPointF(texel) + QPointF(part, part);
+            SendPointer(h, QEvent::MouseMove, at);
+            EXPECT_EQ(h.Text("statusPointer"), QString("x %1  y %2").arg(texel.x()).arg(texel.y())) << part;
+            SendPointer(h, QEvent::MouseButtonPress, at);
+            EXPECT_EQ(h.Corners(), FieldsFor(texel)) << part;
+            SendPointer(h, QEvent::MouseButtonRelease, at);
+            h.Trigger("mnuEditUndo");
+            EXPECT_EQ(h.Corners(), kNoCorners) << part;
+        }
 }
 
 } // namespace
@@ -137,18 +173,40 @@
     QTest::mouseClick(h.Find("lblLeft"), Qt::LeftButton);
     QTest::mouseClick(h.Find("txtTop"), Qt::LeftButton);
     EXPECT_FALSE(h.Enabled("mnuEditUndo"));
-    const QPointF at(10.75, 20.5); // between logical pixels: the texel whose cell holds it
-    QMouseEvent move(QEvent::MouseMove, at, h.Drawing()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(h.Drawing(), &move);
-    // The position is truncated to a texel: 10.75 gives 10 and 20.5 gives 20.
+    ExpectCellsMapToTexels(h, {{0, 0}, {11, 21}, {99, 49}});
+    // The position is truncated to a texel, each way by itself: 10.75 gives 10 and 20.5 gives 20.
+    const QPointF at(10.75, 20.5);
+    SendPointer(h, QEvent::MouseMove, at);
     EXPECT_EQ(h.Find<QLabel>("statusPointer")->text(), "x 10  y 20");
-    QMouseEvent press(QEvent::MouseButtonPress, at, h.Drawing()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(h.Drawing(), &press);
+    SendPointer(h, QEvent::MouseButtonPress, at);
     EXPECT_EQ(h.Field("txtLeft") + "," + h.Field("txtTop"), "10,20");
     // 100, 50 is one past the last texel and is still accepted as a corner.
     h.Click(100, 50);
     EXPECT_EQ(h.Field("txtRight") + "," + h.Field("txtBottom"), "100,50");
+}
+
+TEST(MainWindow, UndoAndRedoTakeCornersBackAndSetThemAgain)
+{
+    WindowHarness h;
+    h.OpenGradient(100, 50);
+    // Clicked bottom right first: the fields keep the order of the clicks.
+    const QPoint first(73, 40), second(10, 20);
+    h.Click(first.x(), first.y());
+    h.Click(second.x(), second.y());
+    EXPECT_EQ(h.Corners(), FieldsFor(first, second));
+    h.Trigger("mnuEditUndo");
+    EXPECT_EQ(h.Corners(), FieldsFor(first));
+    h.Trigger("mnuEditUndo");
+    EXPECT_EQ(h.Corners(), kNoCorners);
+    EXPECT_FALSE(h.Enabled("mnuEditUndo"));
+    h.Trigger("mnuEditRedo");
+    EXPECT_EQ(h.Corners(), FieldsFor(first));
+    h.Trigger("mnuEditRedo");
+    EXPECT_EQ(h.Corners(), FieldsFor(first, second));
+    // After one Undo a click picks another second corner and leaves the first alone.
+    h.Trigger("mnuEditUndo");
+    h.Click(99, 0);
+    EXPECT_EQ(h.Corners(), FieldsFor(first, {99, 0}));
 }
 
 TEST(MainWindow, ATextureLargerThanTheScreenScrollsAndEveryCornerTexelMapsExactly)
@@ -179,29 +237,29 @@
     wheel(Qt::NoModifier);
     EXPECT_GT(down->value(), 0) << "the wheel scrolls down";
 
-    struct Corner {
-        int x, y;
+    const auto clickInView = [&](QPoint texel) {
+        frame->ensureVisible(texel.x(), texel.y(), 5, 5);
+        QApplication::processEvents();
+        h.Click(texel.x(), texel.y());
     };
-    // A click fills the first corner or the second; after a second corner the two undos remove
-    // both corners, so each corner is clicked from the same state and checked in the fields it
-    // should fill.
-    for (const Corner& c : {Corner{0, 0}, Corner{2999, 0}, Corner{0, 1999}, Corner{2999, 1999}}) {
-        frame->ensureVisible(c.x, c.y, 5, 5);
-        QApplication::processEvents();
-        h.Click(c.x, c.y);
-        if (h.State().blnAwaitSecond) {
-            EXPECT_EQ(h.Field("txtLeft") + "," + h.Field("txtTop"), QString("%1,%2").arg(c.x).arg(c.y));
-        } else {
-            EXPECT_EQ(h.Field("txtRight") + "," + h.Field("txtBottom"), QString("%1,%2").arg(c.x).arg(c.y));
-            h.Trigger("mnuEditUndo");
-            h.Trigger("mnuEditUndo");
-        }
+    // Each corner texel is clicked first with the opposite one second, so each of the four fills
+    // Left and Top once and Right and Bottom once. The last click is at the bottom right.
+    for (const QPoint c : {QPoint(2999, 1999), QPoint(0, 1999), QPoint(2999, 0), QPoint(0, 0)}) {
+        const QPoint opposite(2999 - c.x(), 1999 - c.y());
+        clickInView(c);
+        EXPECT_EQ(h.Corners(), FieldsFor(c));
         // Grabbing one logical pixel at the corner must show that corner's own gradient colour, so
         // texels map one to one even when scrolled.
-        const QImage shown = h.Drawing()->grab(QRect(c.x, c.y, 1, 1)).toImage();
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(c.x & 255, c.y & 255, 7));
+        EXPECT_EQ(h.ShownAt(c.x(), c.y()), QColor(c.x() & 255, c.y() & 255, 7));
+        clickInView(opposite);
+        EXPECT_EQ(h.Corners(), FieldsFor(c, opposite));
+        h.Trigger("mnuEditUndo");
+        EXPECT_EQ(h.Corners(), FieldsFor(c));
+        h.Trigger("mnuEditUndo");
+        EXPECT_EQ(h.Corners(), kNoCorners);
     }
     ExpectPanelInView(h, "scrolled to the bottom right");
+    ExpectCellsMapToTexels(h, {{2999, 1999}, {2990, 1985}});
 }
 
 TEST(MainWindow, ShortTexturesKeepEveryFieldInsideTheWindow)
@@ -236,8 +294,13 @@
 
     h.Open(h.WriteFile("good.tga", GradientTexture(40, 30)));
     EXPECT_FALSE(h.Enabled("mnuFileOpen"));
+    // Clicks are held to the 40 by 30 texture, not to the 900 by 900 that cut.tga announced.
+    h.Click(41, 10);
+    EXPECT_EQ(h.Corners(), kNoCorners);
     h.Click(39, 29);
-    EXPECT_EQ(h.Field("txtLeft") + "," + h.Field("txtTop"), "39,29");
+    EXPECT_EQ(h.Corners(), FieldsFor({39, 29}));
+    h.Click(40, 30);
+    EXPECT_EQ(h.Corners(), FieldsFor({39, 29}, {40, 30}));
 }
 
 TEST(MainWindowWhilePainting, ShowsTheBuildUpAndProgressButTakesNoCorner)
@@ -286,6 +349,12 @@
     EXPECT_EQ(std::count(repainted.begin(), repainted.end(), true), 300);
     EXPECT_GE(std::count_if(paints.rects.begin(), paints.rects.end(), [](QRect r) { return r.height() <= 32; }), 8)
         << "each refresh repaints only the rows painted since the last";
+    // The click while painting was dropped, not kept for later: the next one sets the first corner,
+    // and one Undo takes back all there is.
+    h.Click(20, 30);
+    EXPECT_EQ(h.Corners(), FieldsFor({20, 30}));
+    h.Trigger("mnuEditUndo");
+    EXPECT_EQ(h.Corners(), kNoCorners);
 }
 
 TEST(MainWindowWhilePainting, ClosingEndsPromptlyAndAsksFirstWhenThereIsUnsavedWork)
@@ -362,18 +431,11 @@
     // the 2-by-2 block at 82, 34, and texel 42 starts at 84.
     const QImage shown = h.Drawing()->grab(QRect(0, 0, 100, 50)).toImage();
     ASSERT_EQ(shown.width(), 200);
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            EXPECT_EQ(shown.pixelColor(2 * 41 + dx, 2 * 17 + dy), QColor(41, 17, 7));
-    EXPECT_EQ(shown.pixelColor(2 * 42, 2 * 17), QColor(42, 17, 7));
-    // 41.5, 17.5 is the middle of that texel's cell and maps back to 41, 17 for both the pointer
-    // readout and the corner.
-    const QPointF at(41.5, 17.5);
-    QMouseEvent move(QEvent::MouseMove, at, h.Drawing()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(h.Drawing(), &move);
-    EXPECT_EQ(h.Find<QLabel>("statusPointer")->text(), "x 41  y 17");
-    QMouseEvent press(QEvent::MouseButtonPress, at, h.Drawing()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(h.Drawing(), &press);
-    EXPECT_EQ(h.Field("txtLeft") + "," + h.Field("txtTop"), "41,17");
-}
+    for (QPoint texel : {QPoint(0, 0), QPoint(41, 17), QPoint(42, 17), QPoint(99, 49)})
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(shown.pixelColor(2 * texel.x() + dx, 2 * texel.y() + dy), QColor(texel.x(), texel.y(), 7));
+    // Both device pixels of a cell map back to its texel: 41.5, 17.5 is where the second one of
+    // texel 41, 17 starts.
+    ExpectCellsMapToTexels(h, {{0, 0}, {41, 17}, {42, 17}, {99, 49}});
+}
